Closing a guarded window while work is still being saved builds the whole question dialog from scratch, and any answer throws it away. A user who keeps choosing "Keep Saving" and then closes again pays for widget construction and teardown on each attempt, on the main thread and while a save is running. Repeated questions for the same window should appear without that cost. What the user sees must stay the same: current question text on each attempt, a safe initial focus, Escape keeping the window open, and a second close only raising an open question.

The only path here that runs repeatedly with real work in it is the refused close. When on_delete gets text from the QuitQuestion, it calls ask, which creates a GtkMessageDialog, sets a title and a secondary text, adds two buttons and connects the response handler. on_answer then destroys all of it, whatever the response is. This is no tight loop, but it is the part of closing that costs anything, and it runs on the main thread while the application is, by definition, busy with something that would be lost.

Most of that work gives the same result each time. The title, the secondary text, the "_Keep Saving" and "_Quit Anyway" buttons, the default response and the signal connection do not depend on the question. Only the primary text can differ between two attempts on one window. The cause of the waste is therefore the dialog's lifetime: it lasts for one answer, although almost everything in it is valid for as long as the window exists.

I will keep one dialog per Guard, build it at the first question, and hide it on an answer instead of destroying it. The Guard is the natural owner of the pointer, because it is already tied to one window and already records the open question. A dialog shared by all windows would need its transient parent switched, and it could not serve two windows that ask at the same time, which can happen because close_every_window closes every window of the application. Building the dialog in advance is no better, since a window that closes without a question would then pay for a dialog it never shows.

The meaning of the pointer has to change with this. Today a non-null asking means that a question is open, and on_answer clears it. A kept dialog makes that test wrong after the first answer: on_delete would present the old dialog without asking the question again. I will therefore rename the member to dialog and test gtk_widget_get_visible as well. Visibility comes from the widget itself, so no separate flag can drift out of step with it. A second close during an open question still reaches gtk_window_present and returns TRUE.

Escape and the dialog's own close button need care. GtkDialog turns both into a delete-event, emits the response GTK_RESPONSE_DELETE_EVENT, and then lets the default handling destroy the widget. That is harmless while on_answer destroys the dialog anyway, but with a kept pointer it would leave guard.dialog dangling. Connecting gtk_widget_hide_on_delete to the dialog's delete-event stops the default destruction, because that function returns TRUE. It hides a dialog that on_answer has already hidden, which does no harm.

Reuse also carries over state that a fresh dialog does not have, and focus is the part that matters. Suppose the user tabs to "_Quit Anyway", then presses Escape, and later closes the window again. Without a reset, the focus would still be on "_Quit Anyway", so Enter would quit, which contradicts the comment that Enter keeps the app open. Clearing the focus with gtk_window_set_focus before showing the dialog again lets GtkDialog choose the initial focus as it does for a new one. The primary text is replaced through the "text" property, which takes the string as plain text, just as the "%s" format does at construction.

As an example, take a window whose question gives "Saving 3 files" on the first close and "Saving 1 file" on the second, with "_Keep Saving" chosen in between. The present code builds two message dialogs and destroys both. With the new code the first close builds one dialog, the answer hides it, and the second close changes its text to "Saving 1 file" and shows it. If the second answer is "_Quit Anyway", confirmed becomes true, gtk_window_close runs on the transient parent, and on_delete returns FALSE, as it does now.

The price is that a window which has asked once keeps a hidden dialog until it goes away. GTK_DIALOG_DESTROY_WITH_PARENT already covers the cleanup, because GTK destroys the dialog together with its parent window, hidden or not. The main window calls guard_closing with its window and question, and the quit action calls close_every_window, so neither caller has to change. The comments that describe the pointer as the open dialog do have to change with the code.

A test should close a guarded window, answer GTK_RESPONSE_CANCEL, close it again, and check that the same dialog widget is shown with the new text. A second case should dismiss the dialog through its delete-event and check that the next close still asks. A third should move the focus to "_Quit Anyway" before dismissing, and check that the focus is not there when the dialog returns. The accept path needs a check that the window really closes after an earlier refusal.

@@ -2,8 +2,9 @@
  * Intercepts a window's delete-event to ask a question before closing. on_delete calls the
  * QuitQuestion and, when it gives text, shows a modal dialog and keeps the window open. Answering
  * "Quit Anyway" sets confirmed and closes the window again, and this time on_delete lets the close
- * go through. A Guard per window, freed with the window's data, holds the open dialog so that a
- * second close only raises it.
+ * go through. A Guard per window, freed with the window's data, holds the dialog. It is built for
+ * the first question and hidden between questions, so that asking again only updates its text, and
+ * a second close while it is open only raises it.
  */
 #include "shell/quit_guard.h"
 
@@ -15,24 +16,24 @@
 
 struct Guard {
   QuitQuestion question;
-  GtkWidget* asking = nullptr;  // the open question, owned by GTK
+  // Built by the first question and visible only while one is open. Owned by GTK, which destroys it
+  // with the window.
+  GtkWidget* dialog = nullptr;
   bool confirmed = false;
 };
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
-  // Read before the dialog is destroyed, since the dialog is needed to find it.
-  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  // Cleared first so that the close below, or a later delete-event, does not present a destroyed
-  // dialog.
-  guard->asking = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Hidden rather than destroyed, so that the next question can reuse it. on_delete takes a visible
+  // dialog for an open question.
+  gtk_widget_hide(GTK_WIDGET(dialog));
   if (response != GTK_RESPONSE_ACCEPT) return;
   guard->confirmed = true;
-  gtk_window_close(window);
+  gtk_window_close(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
 }
 
-void ask(GtkWindow* window, Guard& guard, const std::string& question) {
+// Everything but the question text stays the same for as long as the window exists.
+GtkWidget* build_dialog(GtkWindow* window, Guard& guard, const std::string& question) {
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* dialog =
       gtk_message_dialog_new(window, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
@@ -44,16 +45,31 @@
   // Enter or Escape keeps the app open. Only an explicit "Quit Anyway" quits.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), &guard);
-  guard.asking = dialog;
-  gtk_widget_show_all(dialog);
+  // Escape and the dialog's own close button arrive as a delete-event, which would destroy the
+  // dialog after on_answer has run.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  return dialog;
+}
+
+void ask(GtkWindow* window, Guard& guard, const std::string& question) {
+  if (guard.dialog == nullptr) {
+    guard.dialog = build_dialog(window, guard, question);
+  } else {
+    g_object_set(guard.dialog, "text", question.c_str(), nullptr);
+    // Forget where the last answer left the focus, or Enter could hit "Quit Anyway". With none set,
+    // GTK picks the initial focus as it does for a new dialog.
+    gtk_window_set_focus(GTK_WINDOW(guard.dialog), nullptr);
+  }
+  gtk_widget_show_all(guard.dialog);
 }
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
   // Set only by on_answer's "Quit Anyway", so the re-issued close goes through.
   if (guard->confirmed) return FALSE;
-  if (guard->asking != nullptr) {
-    gtk_window_present(GTK_WINDOW(guard->asking));
+  // A hidden dialog is left over from an answered question and does not count as open.
+  if (guard->dialog != nullptr && gtk_widget_get_visible(guard->dialog)) {
+    gtk_window_present(GTK_WINDOW(guard->dialog));
     return TRUE;
   }
   // Asked anew on each close attempt. An empty answer means nothing would be lost.
